The picture that the capture test takes lies in a temporary directory and disappears with it when the test ends, so nobody can look at it afterwards, even when a check on its name or folder fails. Setting ZORVEL_CAPTURE_KEEP to a folder should leave a copy of the picture there, and the test should fail with a reason if that is impossible. Without the variable, the test should behave as it does now.

The test points the captures folder into exeDir, a QTemporaryDir, so strPath always names a file inside a directory that Qt deletes when exeDir goes out of scope. QVERIFY2 and QCOMPARE return from the test function on failure, so a failed check destroys the picture just as a pass does. If the check on the "MB1_Main Entrance_" prefix fails, the picture that would explain it is already gone by the time someone reads the output.

The simplest alternative is to switch off the automatic removal of exeDir. That would leave a randomly named directory behind, and whoever wants the picture would still have to find it there. A copy into a folder that the caller chooses is easier to use and leaves the clean-up alone. An environment variable suits this because the test already runs without options of its own on the command line, and an unset or empty variable can simply mean that nothing is copied.

The place of the copy matters. I put it directly after info is built, once strPath is known to lie below the captures folder, and before the checks on the file name and on the dated folder. Copying at the end of the test would keep only pictures that pass everything, which are the least interesting ones. If the path check itself fails, nothing is copied, and that is right: the path is then not one the test should read from, and the failure message already prints it.

The copying goes into a private static helper, CopyInto, which returns an empty string on success and a reason otherwise. QVERIFY2 inside a helper would return only from the helper, so the test function has to do the check itself. The helper creates the folder with mkpath, which also succeeds when the folder already exists. QFile::copy refuses to overwrite, so a file of the same name is removed first; otherwise an old copy could make a later run fail. A folder that cannot be created, an old file that cannot be removed and a copy that fails each give their own text, and the last one includes errorString. I include QFile and QFileInfo explicitly because the helper uses both.

Take ZORVEL_CAPTURE_KEEP set to /tmp/keep and a captured file whose name starts with "MB1_Main Entrance_20240305". At present the variable has no effect and the file vanishes with exeDir. With the new code, /tmp/keep is created if necessary and holds a file of that same name, without the dated folder around it. If /tmp/keep is a regular file, mkpath fails and the test stops with "cannot create the folder /tmp/keep". With the variable unset, the block is skipped and the same checks follow in the same order. The option is best confirmed by running the test once with a folder that does not exist yet, and then with a path that cannot become one.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,26 @@
 class tst_DemoCapture : public QObject
 {
     Q_OBJECT
+
+private:
+    // Copies strFile into strFolder, which is created when it is missing; a file of the same name
+    // there is replaced. Returns the reason when that fails, an empty string otherwise.
+    static QString CopyInto(const QString& strFile, const QString& strFolder)
+    {
+        if (!QDir().mkpath(strFolder)) {
+            return QStringLiteral("cannot create the folder %1").arg(strFolder);
+        }
+        const QString strTarget = QDir(strFolder).filePath(QFileInfo(strFile).fileName());
+        // QFile::copy does not overwrite.
+        if (QFile::exists(strTarget) && !QFile::remove(strTarget)) {
+            return QStringLiteral("cannot replace %1").arg(strTarget);
+        }
+        QFile file(strFile);
+        if (!file.copy(strTarget)) {
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(strFile, strTarget, file.errorString());
+        }
+        return QString();
+    }
 
 private slots:
     void captureFromATile()
@@ -91,6 +113,13 @@
         // The added slash keeps a sibling such as "captures2" from passing.
         QVERIFY2(strPath.startsWith(strFolder + QLatin1Char('/')), qPrintable(strPath));
         const QFileInfo info(strPath);
+        // The picture goes with the temporary directory when the test ends. With the variable set,
+        // a copy stays in the folder it names; made before the checks below, so that a picture
+        // that fails them can be looked at.
+        if (!qEnvironmentVariableIsEmpty("ZORVEL_CAPTURE_KEEP")) {
+            const QString strCopyError = CopyInto(strPath, QString::fromLocal8Bit(qgetenv("ZORVEL_CAPTURE_KEEP")));
+            QVERIFY2(strCopyError.isEmpty(), qPrintable(strCopyError));
+        }
         QVERIFY(info.fileName().startsWith(QLatin1String("MB1_Main Entrance_")));
         QCOMPARE(info.dir().dirName().size(), 8);
         // The prefix has 18 characters, so the 8 characters from position 18 of the file name must
